The menu tests say little about the menu that the loop shows when it comes back from a conversion. After F1 they check four attributes there, but not the text, the rest of the screen or the cursor, and keys are tried only at the first menu. Nothing shows that the menu is complete before the loop waits for a key, and the snow switch is compared only in the default mode. Please cover the menu after an F1 conversion as strictly as the first one, including how keys and Ctrl-C end the run there, and compare the snow switch in mode 7 too.

The loop has two situations that matter: the first menu of a run, and the menu it shows after a conversion. The comment at the top of the tests promises that the loop "comes back to a fresh menu", but the checks barely hold it to that word. The only place in these lines that goes through a conversion is the attribute test, which presses F1, then F4, and reads four single cells of the result.

Those four cells, at (5, 20), (10, 22), (12, 10) and (18, 25), lie inside text that the menu draws again anyway. If the loop forgot to clear the screen, the dialogue's prompt and reply could stay in the gaps between the menu lines and every one of these checks would still pass. A cursor left at the wrong place would go unnoticed as well. This is the weakest spot, because leftovers are the most likely fault when one screen replaces another.

The key test has a similar limit. It queues a key and an F4 behind it, and checks that run gives 0 with one key left, but always at the first menu. The Ctrl-C test also strikes its key at the first menu only. A loop that treated its second pass differently would not be caught by either of them.

There is also a question of order. The tests read the screen after the loop has ended, so they cannot tell a menu that is drawn before the wait from one that is finished only after the key arrives. The headless backend already offers what I need here: it throws platform::KeysExhausted when the program waits for a key that the script does not have. A run with no keys therefore stops exactly at the wait, and the screen stays in the machine for reading.

For the comparison I want whole screens instead of more sampled cells. The snow test already has the right form: it compares row_text and attribute_map for all 25 rows. I move that into expect_same_screen, which takes a reference machine and a description of the case, so that a failure names both the case and the row. Characters and attributes stay separate checks, because a mismatch in one says something different from a mismatch in the other.

The alternative is a table of expected spans for each colour scheme, applied to every menu. I decide against it, because it repeats the layout that the first test pins down and needs a second set of values for the monochrome attributes. Comparing with a menu that ended on F4 needs no new expected attributes, and it also covers cells that a span table could leave out. The weakness of a relative check is that two screens can be wrong in the same way, so the absolute checks all stay.

Getting back to the menu takes two steps: the reply "999\n", which ends the U.T.M. dialogue at its first prompt, and the F1 key. Several tests need that pair now, so it becomes convert_once in MenuRun, and the explanation of the reply moves there with it. The dialogue reads no keystroke of its own. This follows from the attribute test, where F1 and F4 are the only keys and run still returns 0.

Two new tests use the exhausted script. The first queues nothing, expects KeysExhausted, and compares the screen with that of a run that ended on F4. It also checks that the cursor is at row 18, column 26 and that no exit status is recorded. The second calls convert_once, queues nothing more, and makes the same screen and cursor checks. Since the script holds no key after F1, the exception also shows that the loop really waits at a second menu instead of ending the run.

In the key test I add a second machine inside the existing loop. For a tested key the queue is now also F1, the key, F4. The present lines use only the key and F4, and expect a status of 0 with keys_left equal to 1. In the longer queue the F1 and the tested key are consumed, so the expected values are again 0 and 1. If the second menu ignored the key and went on to the F4, the status would still be 0 but keys_left would be 0, so the count is the check that separates the two behaviours.

Ctrl-C gets the same treatment. After convert_once the test presses keys::ctrl_c, expects platform::Exited and then an exit status of 130. The machine ends the run on this key inside its keyboard call, so I expect no difference between the two menus, and the test now says so.

The attribute cases gain a run that ends at the first menu, with the same video mode and environment. Take the case of mode 7 with trqprg=1, which expects 0x70, 0x0F, 0x70 and 0x07. At present those values are read only after the return from F1, so a first menu drawn with a title of 0x20 would pass. With the added comparison the returned menu must still show 0x70 at (5, 20), and the first menu must match it in every row, so the wrong first title fails. The four direct checks keep their values.

For the snow switch I use four cases, modes 3 and 7, each at the first menu and after a conversion. Mode 7 matters because the text lives in the segment at 0xB000 there instead of 0xB800, and the route that writes to video memory directly probably has to choose between them. I do not compare the cursor in this test. The BIOS call that writes characters does not move it, so the two routes may well handle it differently, and equality there still has to be checked before a test demands it.

I keep the conversions to F1. Its reply is known to lead straight back to the menu, whereas the replies that end the F2 and F3 dialogues would have to be checked first, and their prompts probably belong to the tests of those screens. Feeding two replies for two conversions in one run is also something I avoid, because a single read of standard input may take more than one line, and the result would then depend on how the dialogue buffers its input.

Two comments need to follow. The opening one says that run does not come back until the loop ends, which is incomplete once a test lets the script run dry, so it now mentions the exception. The note on run in MenuRun says that the queued keys must include one that ends the loop, and it has to allow the same exception. Since expect_same_screen takes a std::string, I include the string header directly. No program behaviour changes, and the existing expected values stay as they are.

@@ -2,14 +2,16 @@
  * Runs the menu loop on a headless machine with queued keys and checks the screen, the status and
  * the keys left over. The loop draws the menu, reads a key, and either starts a conversion and
  * comes back to a fresh menu, or returns 0. Keys, replies and environment have to be set before
- * run is called, because it does not come back until the loop ends. The screen stays in the
- * machine afterwards, so the tests read it once the loop has finished.
+ * run is called, because it does not come back until the loop ends, or throws when the loop waits
+ * for a key that the script does not have. The screen stays in the machine either way, so the
+ * tests read it afterwards.
  */
 #include "screens/menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/keys.hpp"
 #include "support/headless_machine.hpp"
@@ -58,9 +60,29 @@
     return out.str();
 }
 
+// Characters and attributes are compared separately, row by row, so a difference in either one is
+// reported with its row.
+void expect_same_screen(const testing_support::HeadlessMachine& h,
+                        const testing_support::HeadlessMachine& reference,
+                        const std::string& where) {
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(h.row_text(row), reference.row_text(row)) << where << ", row " << row;
+        EXPECT_EQ(attribute_map(h, row), attribute_map(reference, row))
+            << where << ", row " << row;
+    }
+}
+
 struct MenuRun : testing_support::HeadlessMachine {
-    // The queued keys must include one that ends the loop, F4 in most tests here.
+    // The queued keys must include one that ends the loop, F4 in most tests here. Without one the
+    // run throws platform::KeysExhausted at the menu that waits for it.
     int run() { return screens::run_menu_loop(machine); }
+
+    // Queues F1 and the reply that ends the U.T.M. dialogue at its first prompt, so that F1 leads
+    // straight back to the menu. The dialogue takes no key from the queue.
+    void convert_once() {
+        backend.feed_input("999\n");
+        backend.press(keys::function_key(1));
+    }
 };
 
 TEST(Menu, DrawsTheLayoutInColourAndLeavesTheCursorBehindTheLastDescription) {
@@ -89,6 +111,32 @@
     }
     EXPECT_EQ(h.machine.read_cursor().row, 18);
     EXPECT_EQ(h.machine.read_cursor().column, 26);
+}
+
+TEST(Menu, IsCompleteBeforeTheLoopWaitsForAKey) {
+    MenuRun ended;
+    ended.backend.press(keys::function_key(4));
+    EXPECT_EQ(ended.run(), 0);
+    // With no key queued the run stops at the wait, so nothing can be drawn after it.
+    MenuRun waiting;
+    EXPECT_THROW(waiting.run(), platform::KeysExhausted);
+    expect_same_screen(waiting, ended, "first menu");
+    EXPECT_EQ(waiting.machine.read_cursor().row, 18);
+    EXPECT_EQ(waiting.machine.read_cursor().column, 26);
+    EXPECT_FALSE(waiting.backend.exit_status().has_value());
+}
+
+TEST(Menu, ComesBackFromAConversionWithNothingOfTheDialogueLeft) {
+    MenuRun ended;
+    ended.backend.press(keys::function_key(4));
+    EXPECT_EQ(ended.run(), 0);
+    // The exception also shows that the loop waits at a second menu and does not end after F1.
+    MenuRun returned;
+    returned.convert_once();
+    EXPECT_THROW(returned.run(), platform::KeysExhausted);
+    expect_same_screen(returned, ended, "menu after F1");
+    EXPECT_EQ(returned.machine.read_cursor().row, 18);
+    EXPECT_EQ(returned.machine.read_cursor().column, 26);
 }
 
 TEST(Menu, EveryKeyButF1ToF3EndsTheRunWithStatusZero) {
@@ -112,6 +160,13 @@
         // and did not go on to a second menu.
         EXPECT_EQ(h.backend.keys_left(), 1u) << std::hex << key;
         EXPECT_EQ(h.row_text(5, 20, 36), " MAP COORDINATES CONVERSION ROUTINE ") << std::hex << key;
+        // The menu after a conversion ends on the same key, and again leaves the F4 behind it.
+        MenuRun returned;
+        returned.convert_once();
+        returned.backend.press(key);
+        returned.backend.press(keys::function_key(4));
+        EXPECT_EQ(returned.run(), 0) << "after F1, " << std::hex << key;
+        EXPECT_EQ(returned.backend.keys_left(), 1u) << "after F1, " << std::hex << key;
     }
 }
 
@@ -120,6 +175,11 @@
     h.backend.press(keys::ctrl_c);
     EXPECT_THROW(h.run(), platform::Exited);
     EXPECT_EQ(h.backend.exit_status(), 130);
+    MenuRun returned;
+    returned.convert_once();
+    returned.backend.press(keys::ctrl_c);
+    EXPECT_THROW(returned.run(), platform::Exited);
+    EXPECT_EQ(returned.backend.exit_status(), 130);
 }
 
 TEST(Menu, MonochromeAttributesOutsideMode3UnlessTrqprg) {
@@ -139,13 +199,15 @@
         {7, {"trqprg=1"}, 0x70, 0x0F, 0x70, 0x07},
     };
     for (const Case& c : cases) {
+        MenuRun first;
         MenuRun h;
-        h.machine.set_video_mode(c.mode);
-        h.backend.set_environment(c.environment);
-        // Ends the U.T.M. dialogue at its first prompt, so that F1 leads straight back to the
-        // menu.
-        h.backend.feed_input("999\n");
-        h.backend.press(keys::function_key(1));  // back to a cleared menu, decided again
+        for (MenuRun* m : {&first, &h}) {
+            m->machine.set_video_mode(c.mode);
+            m->backend.set_environment(c.environment);
+        }
+        first.backend.press(keys::function_key(4));
+        EXPECT_EQ(first.run(), 0);
+        h.convert_once();  // back to a cleared menu, decided again
         h.backend.press(keys::function_key(4));
         EXPECT_EQ(h.run(), 0);
         const std::string where = "mode " + std::to_string(c.mode) + " " +
@@ -154,22 +216,32 @@
         EXPECT_EQ(h.attribute(10, 22), c.hint) << where;
         EXPECT_EQ(h.attribute(12, 10), c.label) << where;
         EXPECT_EQ(h.attribute(18, 25), c.description) << where;
+        expect_same_screen(first, h, where);
     }
 }
 
 TEST(Menu, TheSnowSwitchDrawsTheSameMenuThroughTheBios) {
-    MenuRun plain;
-    plain.backend.press(keys::function_key(4));
-    plain.run();
-    MenuRun snowy;
-    snowy.backend.set_environment({"TRQSNO="});
-    snowy.backend.press(keys::function_key(4));
-    snowy.run();
-    // Characters and attributes are compared separately, row by row, so a difference in either one
-    // is reported with its row.
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(snowy.row_text(row), plain.row_text(row)) << row;
-        EXPECT_EQ(attribute_map(snowy, row), attribute_map(plain, row)) << row;
+    struct Case {
+        std::uint8_t mode;
+        bool converted;  // compares the menu after a conversion instead of the first one
+    };
+    // Mode 7 shows another video segment than mode 3.
+    const Case cases[] = {{3, false}, {3, true}, {7, false}, {7, true}};
+    for (const Case& c : cases) {
+        const std::string where =
+            "mode " + std::to_string(c.mode) + (c.converted ? " after F1" : "");
+        MenuRun plain;
+        MenuRun snowy;
+        snowy.backend.set_environment({"TRQSNO="});
+        for (MenuRun* m : {&plain, &snowy}) {
+            m->machine.set_video_mode(c.mode);
+            if (c.converted) {
+                m->convert_once();
+            }
+            m->backend.press(keys::function_key(4));
+            EXPECT_EQ(m->run(), 0) << where;
+        }
+        expect_same_screen(snowy, plain, where);
     }
 }
 
